The bare-window benchmark is harder to follow than its job warrants. Each output line repeats its own print and flush, and the length of the first-paint prefix is a bare 12 beside the text it measures. The hold mode lives in a mutable global that is set after an argument test which has already examined the same flag, and the standard input channel is created even when nothing watches it. Please tidy this so that each of these facts is stated once and main reads as a short sequence. Output, exit codes and accepted arguments must stay as they are.

The program's output is its contract, because a parent process probably reads these lines to time the start-up. Everything I do here therefore has to leave the printed bytes and the moment of flushing alone. What I want to simplify is how the code arrives at them, since several small facts are written down twice or kept further away than they need to be.

The first repetition is in on_message. Both branches call std::printf with a label, a colon and a text, then call std::fflush on stdout. The flush matters, because stdout is normally fully buffered when it goes to a pipe, and a held run would otherwise keep its lines back for as long as it lives. A rule that matters this much should be in one place, so I give it a small function, print_line, which takes the label and the text. The branches then differ only in what they report and in whether the program quits.

The second is the prefix. The present test is std::strncmp(text, "first-paint ", 12) == 0, and the rest of the message is taken from text + 12. The number 12 is correct, since the word has eleven characters and the space makes twelve, but it appears twice and has to be counted by hand. I name the prefix paint_prefix, test it with g_str_has_prefix, and skip std::strlen(paint_prefix) characters. The probe script still spells the word itself, because it is a raw string. Splicing a constant into that JavaScript would make it harder to read, so a comment on the constant says where the other copy is.

A message shows that nothing moves. For "first-paint 1700000000000.0 412.5" the present lines print "first-paint: 1700000000000.0 412.5", and the new ones do the same, because the label supplies "first-paint" and the text begins after the space. For "settled" both print "page: settled". The trailing space still counts: a bare "first-paint" does not match the prefix and is printed as "page: first-paint", both before and after.

The third is the mode. The global holding starts as false and is assigned in main from argc == 3, which is only right because the usage test above it has already rejected a third argument other than "--hold". I compute a constant hold once, as argc == 3 together with the comparison of argv[2], and the usage test becomes argc != 2 && !hold. The assignment then no longer depends on an earlier branch.

That condition deserves a check by cases. With argc at 1, hold is false and argc is not 2, so the usage text is printed and main returns 2, as today. With argc at 2 the program goes on and hold is false. With argc at 3 it goes on only if argv[2] is "--hold", and "--held" gets the usage text under both versions. With argc at 4, hold is false whatever the arguments say, so the run is refused as it is now. The && also means that argv[2] is read only when it exists.

Once the flag is local, on_message needs another way to see it. The signal connection already has a user data slot, which is nullptr today, so I pass GINT_TO_POINTER(hold) there and read it back with GPOINTER_TO_INT. I considered leaving the global, which would be slightly less typing, but then the handler's behaviour would depend on main assigning it before any message arrives. A small struct of options would be too much for one boolean.

The setup of the content manager is the densest part of main: it creates the manager, adds the probe, drops the reference to the script, connects the signal and registers the handler. I move this into make_content, keeping the order, and in particular keeping the connection ahead of the registration. The caller still owns the returned reference, so the g_object_unref(content) that follows the creation of the view stays correct. I leave the view and the window in main, because they read well as a sequence and have no repetition to remove.

The last piece is standard input. Today the GIOChannel is created in every run, watched only when holding is true, and released after gtk_main returns. I put the creation, the watch and the release into watch_input, which is called only for a held run. Releasing the channel straight after g_io_add_watch is safe, because the watch source takes its own reference and keeps the channel alive until on_input returns G_SOURCE_REMOVE or the process ends. The conditions stay G_IO_IN | G_IO_HUP, so readable input ends a held run just as a closed pipe does.

A side effect is that a run without --hold no longer wraps descriptor 0 at all. I expect nobody to notice, since no watch was attached to it in that mode, and a channel made with g_io_channel_unix_new does not close its descriptor on release by default. No other resource changes its lifetime in a way that matters.

A check would need a display, so it probably belongs beside the benchmark rather than in a unit test. It should run a page without --hold and expect one line starting "first-paint: " and exit code 0, then run with --hold and expect the process to stay until its input closes. It should have a page post its own text while held and expect the "page: " line to arrive before the exit, which pins the flush. Finally, the argument counts above should give exit code 2 and the usage text where I have said so.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the probe's message starts with; the script below spells it out too.
+constexpr const char* paint_prefix = "first-paint ";
+
 // The paint entry may be there already when the observer starts (buffered),
 // or come later; it is reported once either way.
 constexpr const char* paint_probe = R"(
@@ -35,18 +38,20 @@
 })();
 )";
 
-bool holding = false;
+// Flushed at once, so that a reader at the other end of a pipe need not wait.
+void print_line(const char* label, const char* text) {
+  std::printf("%s: %s\n", label, text);
+  std::fflush(stdout);
+}
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer hold) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* text = jsc_value_to_string(value);
-  if (std::strncmp(text, "first-paint ", 12) == 0) {
-    std::printf("first-paint: %s\n", text + 12);
-    std::fflush(stdout);
-    if (!holding) gtk_main_quit();
+  if (g_str_has_prefix(text, paint_prefix)) {
+    print_line("first-paint", text + std::strlen(paint_prefix));
+    if (!GPOINTER_TO_INT(hold)) gtk_main_quit();
   } else {
-    std::printf("page: %s\n", text);
-    std::fflush(stdout);
+    print_line("page", text);
   }
   g_free(text);
 }
@@ -56,29 +61,44 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the main loop once standard input has something to read or ends.
+void watch_input() {
+  GIOChannel* input = g_io_channel_unix_new(0);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
+  g_io_channel_unref(input);  // the watch keeps its own reference
+}
+
+// A content manager with the paint probe and the "bench" message handler;
+// the caller owns it.
+WebKitUserContentManager* make_content(bool hold) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* probe =
+      webkit_user_script_new(paint_probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, probe);
+  webkit_user_script_unref(probe);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message),
+                   GINT_TO_POINTER(hold));
+  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--hold") != 0) || argc > 3) {
+  const bool hold = argc == 3 && std::strcmp(argv[2], "--hold") == 0;
+  if (argc != 2 && !hold) {
     std::fprintf(stderr, "usage: brevane-bench-bare-window PAGE.html [--hold]\n");
     return 2;
   }
-  holding = argc == 3;
   gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   if (uri == nullptr) {
     std::fprintf(stderr, "brevane-bench-bare-window: %s is not an absolute path\n", argv[1]);
     return 2;
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* probe =
-      webkit_user_script_new(paint_probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, probe);
-  webkit_user_script_unref(probe);
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  WebKitUserContentManager* content = make_content(hold);
 
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
@@ -92,10 +112,7 @@
   g_free(uri);
   gtk_widget_show_all(window);
 
-  GIOChannel* input = g_io_channel_unix_new(0);
-  if (holding)
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
+  if (hold) watch_input();
   gtk_main();
-  g_io_channel_unref(input);
   return 0;
 }
